Automation scripts can write and read preferences, but no built-in command removes one. A script therefore cannot put a saved key back to its never-written state, for example to play a first run, and a key stays tied to the kind it first took. Please add a `prefdelete` command that takes one or more keys, or the bare word `all` for the whole store.

The preference side of the script language has one command, `pref <key> [<value>]`, registered in `InstallBuiltinCommands`. It takes a key and an optional value, so it can show a key or write it, and neither form makes the key absent. Absence matters to a game, because the store's getters return the caller's default for a key that was never written. Writing 0 or an empty text is not the same: `HasKey` is still true afterwards. The comment above `Pref` states a second consequence, that a key keeps the kind it has. Once `coins` holds an int, a script has no way to start it again as a float. `PlayerPrefs` already offers `DeleteKey` and `DeleteAll`, so only the script command is missing.

I considered letting `pref coins none` delete the key. That line already has the form of a write, and for a string key it probably stores the text "none" today, so existing scripts could change meaning. A separate command name leaves `Pref` untouched. I add no query of the same name, because deleting has no value to report.

`PrefDelete` accepts several keys, since a first run usually depends on more than one. The unquoted word `all`, alone on the line, clears the store. Quoted words count as plain text, so `prefdelete "all"` removes only a key with that name. A bare `all` among other keys is ambiguous, so I return an error, and I look for it before deleting anything, so that a refused line leaves the store as it was. A key that the store does not hold is not an error: the script asks for it to be absent, and a first-run script should work on a fresh store as well as on a used one. The cost is that a misspelt key passes silently.

Take a store with `coins` = 7 and `note` = "hi". At present `prefdelete coins` matches none of the names registered here, so the runner probably stops with a script error. With the new handler, `coins` is gone and `note` is still "hi"; a later `pref coins 2.5` then meets a new key and takes the kind of the value written. `prefdelete coins all` returns the error and both keys survive, while `prefdelete all` empties the store.

Tests should pin down those three lines, the quoted `"all"`, an absent key succeeding, and the usage error when no key is given. They should also check that `expect pref coins == none` holds after the deletion, which relies on the `pref` query giving null for a missing key; I still have to confirm that. Saving needs nothing here, because the store is written at the end of every frame in which it changed, and a deletion probably counts as a change.

@@ -315,6 +315,28 @@
         break;
     }
     return Json(PlayerPrefs::GetString(key));
+}
+
+// Takes keys out of the store, so a script can play a first run, or write a key anew with
+// another kind. A key the store does not hold is no error: it is already as the script wants it.
+Status PrefDelete(CommandContext& c) {
+    const std::vector<ScriptWord>& keys = c.args();
+    if (keys.empty()) return Usage("prefdelete <key>..., or prefdelete all");
+    // The bare word all means the whole store; quoted, it is a key of that name.
+    const auto meansAll = [](const ScriptWord& w) { return !w.quoted && w.text == "all"; };
+    if (keys.size() == 1 && meansAll(keys[0])) {
+        PlayerPrefs::DeleteAll();
+        return {};
+    }
+    // Every word is checked before the first key goes, so a refused line leaves the store as it
+    // was.
+    for (const ScriptWord& w : keys)
+        if (meansAll(w))
+            return Status::Error(
+                "prefdelete all takes no other key (write \"all\" in quotes for a key of that name)");
+    for (const ScriptWord& w : keys)
+        PlayerPrefs::DeleteKey(w.text);
+    return {};
 }
 
 // A key keeps the kind it has; a new key takes the kind of the value written.
@@ -442,6 +464,7 @@
     commands["timescale"] = TimeScale;
     commands["log"] = LogCommand;
     commands["pref"] = Pref;
+    commands["prefdelete"] = PrefDelete;
     commands["device"] = Device;
     commands["quit"] = Quit;
 
